The desktop session tests check that a running build can be cancelled with Esc, but a person in front of the build dialog can also click Cancel with the mouse or use the window's close box. Those two ways are untested during a build, so a regression in either would go unnoticed. We want the same guarantees checked for all three under a window manager: the build is still running when the request comes, the dialog closes within a second, the earlier main page stays, and nothing is opened. The Esc test must keep its name and its checks.

EscapeDuringABuildCancelsIt is a complete scenario written around a single key. It opens the window, prepares a source and output tree, clicks Start, waits until the build runs and then calls sim.Char(WXK_ESCAPE). After that it checks that the dialog closed in less than 1000 ms, that index.html still holds "previous index" and that nothing reached the desktop handler. The scenario is good, but Esc is built into its last step and into the names of its variables.

The comment on BuildProgress::OnCancel names three triggers: Cancel, Esc and the close box. While a build runs, each of them is meant to set the cancel flag. They probably reach that function by different routes in the toolkit, since one is a key, one is a button press and one is a request from the window manager. A working Esc therefore says little about whether the other two are connected, and that connection is what a session test is able to check.

The simplest way to cover them would be to copy the test twice and change the last step. I don't want that, because the setup, the held clock and the final checks are the hard part, and three copies of them would drift apart. Calling OnCancel on dialog->Logic() directly would be shorter still, but it would skip the route from the mouse or the window manager to the logic, so it would prove nothing new.

Instead I move the scenario into a member of ManagedWindowSession, CheckABuildIsCancelledBy, and pass in the way of cancelling as a callable. The callable gets the dialog and the simulator and returns a bool: false means "call me again at the next tick", and true means the request has been made. That is the same contract that Stepper already has with its step function, so the helper can return the callable's result directly.

The retry matters because not every way is a single action. Esc is one keystroke and returns true at once. A mouse click needs the pointer over the button first, and the present code for Start already handles this: it moves the mouse, returns false, and clicks on a later tick when wxGetMousePosition lies inside the button's rectangle. Cancel needs exactly the same treatment, so I take that logic out into ClickOnceThere and use it for both buttons.

For the close box I use OutsideClient, which talks to the display over its own connection. SendDeleteWindow asks a window to close as the manager does, so I don't have to find the close box in a decoration whose geometry depends on the theme. The window is found by process id and by the dialog's title. FindWindow gives 0 while there is no such window, and in that case the callable returns false and tries again.

Timing needs some care. Today the time point escape is taken immediately before the key is sent, and the limit of 1000 ms runs from there. With a way that takes several ticks, the time of the first attempt would wrongly count the mouse's travel as part of the closing time. I therefore set asked before every call of the callable, so that the value left at the end belongs to the call that made the request.

The check that the build is still running follows the same rule. runningAtCancel is evaluated before each call, from IsRunning and HasEnded together. At present IsRunning is tested only as the condition for entering the last step. Since the new last step can be reached more than once, it has to ask again each time. If the build ended before the request was made, the assertion fails with "the build ended before the cancel" and the test doesn't pass by accident.

The handler for wxEVT_SHOW has to be bound once, and before the request is made. Left in the repeated step, it would be bound again on every retry. I give it a step of its own, which waits for IsRunning, binds the handler and moves on. The cost is that Esc now goes out one tick later than before. That does no harm, because the clock installed on the job holds the build until m_bCancel is set, or for 10 seconds at most.

Take Esc as the first example. Under the present lines the last step runs once: it sees IsRunning true, sets runningAtEscape to true, sends the key and stops. Under the new lines one tick binds the handler, and the next tick records runningAtCancel as true, takes the time and sends the key. The callable returns true, so the stepper stops. The same assertions follow, with the same limit of 1000 ms and the same expected text "previous index".

Take a click on Cancel as the second example. The present lines have no way to express it. Under the new lines the pointer still rests on Start after the first click, so the first call of the callable finds it outside the Cancel button, moves it and returns false. On a later tick the pointer is inside, the click is sent and the callable returns true. The time between that last call and the hiding of the dialog is what must stay below 1000 ms.

The scratch tree needs a change as well. Its folder is currently named "/escape-build", and with three tests sharing the scenario that name would be both misleading and shared. If the tests ever run side by side with the same scratch folder, one could remove the tree that another is building from. Naming the folder after the running test, through current_test_info, keeps them apart without another parameter.

The Esc test keeps its suite and its name, so any selection of tests by name still finds it. The two new tests go into the same suite and not into a parameterised one, because the run under a window manager may select suites by name, and that would have to be checked before a new suite is added. The fixture already skips its tests when ZELK_TEST_WINDOW_MANAGER is not set, so the new ones are skipped there too.

What the tests should pin down is the result that a person sees, and it should be the same for each way: a prompt close, an untouched main page and nothing handed to the desktop. All of these checks stay in the shared scenario, so a new way of cancelling can't omit one. The comment about the held clock speaks of a key arriving in time, and I reword it, because the request can now also be a click or a message from the window manager.

@@ -110,6 +110,17 @@
 // The centre of a window in screen coordinates.
 wxPoint ScreenCentre(wxWindow* w) {
     return w->ClientToScreen(wxPoint(w->GetClientSize().x / 2, w->GetClientSize().y / 2));
+}
+
+// One step of a click on w: moves the mouse there (again, while the manager still moves the
+// window), or clicks when it has arrived. True once the click is made.
+bool ClickOnceThere(wxWindow* w, wxUIActionSimulator& sim) {
+    if (!w->GetScreenRect().Contains(wxGetMousePosition())) {
+        sim.MouseMove(ScreenCentre(w));
+        return false;
+    }
+    sim.MouseClick();
+    return true;
 }
 
 class SessionTest : public WindowTest {
@@ -192,6 +203,11 @@
         if (!std::getenv("ZELK_TEST_WINDOW_MANAGER")) GTEST_SKIP() << "needs a window manager";
         SessionTest::SetUp();
     }
+    // A person's way to cancel in the build dialog: called every few milliseconds until it
+    // returns true, which it does once the request is made.
+    using CancelWay = std::function<bool(zwx::BuildDialog&, wxUIActionSimulator&)>;
+    // Starts a build in the dialog, cancels it that way while it runs and checks what is left.
+    void CheckABuildIsCancelledBy(const CancelWay& cancel);
 };
 
 // The first window of a process is shown before the toolkit knows the manager's frame
@@ -289,11 +305,13 @@
     EXPECT_TRUE(PumpUntil([&] { return website->IsHovered(); }, 3000));
 }
 
-// Start, then Esc while the build runs: wherever the focus went when Start was disabled, the
-// dialog closes at once, the earlier main page stays and nothing is opened.
-TEST_F(ManagedWindowSession, EscapeDuringABuildCancelsIt) {
+// Start, then a cancel while the build runs: the dialog closes at once, the earlier main page
+// stays and nothing is opened.
+void ManagedWindowSession::CheckABuildIsCancelledBy(const CancelWay& cancel) {
     OpenWindow();
-    const std::string tree = ScratchDir() + "/escape-build";
+    // Each test builds in a tree of its own.
+    const std::string tree =
+        ScratchDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(tree);
     WriteFile(tree + "/src/a.txt", "a");
     WriteFile(tree + "/src/sub/b.txt", "b");
@@ -307,8 +325,8 @@
 
     wxUIActionSimulator sim;
     int step = 0;
-    bool runningAtEscape = false;
-    Clock::time_point escape, closed;
+    bool runningAtCancel = false;
+    Clock::time_point asked, closed;
     const auto begin = Clock::now();
     Stepper person([&] {
         zwx::BuildDialog* dialog = ShownModal<zwx::BuildDialog>();
@@ -323,7 +341,7 @@
             case 0:
                 if (!dialog->IsActive()) return false;
                 // The build holds at the page's footer (its creation date) until it is told
-                // to stop, or for 10 seconds: long enough for the key to arrive while it runs.
+                // to stop, or for 10 seconds: long enough for the cancel to come while it runs.
                 job.Writer().m_clock = [&job] {
                     const auto end = Clock::now() + std::chrono::seconds(10);
                     while (!job.m_bCancel && Clock::now() < end)
@@ -333,34 +351,59 @@
                 ++step;
                 return false;
             case 1:
-                // The mouse goes to Start (again, while the manager still moves the dialog)
-                // and clicks it, which leaves the focus there.
-                if (!start->GetScreenRect().Contains(wxGetMousePosition())) {
-                    sim.MouseMove(ScreenCentre(start));
-                    return false;
-                }
-                sim.MouseClick();
-                ++step;
+                // The click on Start leaves the focus there.
+                if (ClickOnceThere(start, sim)) ++step;
                 return false;
-            default:
+            case 2:
                 if (!dialog->Logic().IsRunning()) return false;
-                runningAtEscape = !dialog->Logic().HasEnded();
                 dialog->Bind(wxEVT_SHOW, [&](wxShowEvent& e) {
                     if (!e.IsShown()) closed = Clock::now();
                     e.Skip();
                 });
-                escape = Clock::now();
-                sim.Char(WXK_ESCAPE);
-                return true;
+                ++step;
+                return false;
+            default:
+                // Taken anew at each call: the values of the last one, which makes the
+                // request, count.
+                runningAtCancel = dialog->Logic().IsRunning() && !dialog->Logic().HasEnded();
+                asked = Clock::now();
+                return cancel(*dialog, sim);
         }
     });
     ClickButton(ui::kLayoutBuild);
-    ASSERT_TRUE(runningAtEscape) << "the build ended before Esc";
+    ASSERT_TRUE(runningAtCancel) << "the build ended before the cancel";
     ASSERT_NE(closed, Clock::time_point{}) << "the dialog did not close";
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(closed - escape).count(), 1000);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(closed - asked).count(), 1000);
     const std::string text = ReadFile(tree + "/out/index.html");
     EXPECT_TRUE(text == "previous index") << "the page was replaced: " << text.substr(0, 80);
     EXPECT_EQ(DesktopOpenedSoFar(), std::vector<std::string>{});
+}
+
+// Esc cancels wherever the focus went when Start was disabled.
+TEST_F(ManagedWindowSession, EscapeDuringABuildCancelsIt) {
+    CheckABuildIsCancelledBy([](zwx::BuildDialog&, wxUIActionSimulator& sim) {
+        sim.Char(WXK_ESCAPE);
+        return true;
+    });
+}
+
+// The Cancel button, clicked with the mouse, does the same.
+TEST_F(ManagedWindowSession, CancelButtonDuringABuildCancelsIt) {
+    CheckABuildIsCancelledBy([](zwx::BuildDialog& dialog, wxUIActionSimulator& sim) {
+        return ClickOnceThere(dialog.FindWindow(ui::kProgressCancel), sim);
+    });
+}
+
+// So does the close box of the dialog: the manager's request to close comes from outside.
+TEST_F(ManagedWindowSession, CloseBoxDuringABuildCancelsIt) {
+    OutsideClient x;
+    ASSERT_TRUE(x.Ok());
+    CheckABuildIsCancelledBy([&x](zwx::BuildDialog& dialog, wxUIActionSimulator&) {
+        const unsigned long window = x.FindWindow(getpid(), zwx::ToUtf8(dialog.GetTitle()));
+        if (window == 0) return false;
+        x.SendDeleteWindow(window);
+        return true;
+    });
 }
 
 // Two patterns typed at typing speed, each ended with Enter, are two entries: Enter in the
